The tests of the derived images leave the fitted side and most Exif orientations unproven. The medium size cases say in comments which side is fitted, yet compare only the final size, which is the same either way for a photo of exactly the box's proportion. Upright results are checked for orientations 6 and 8 only, so a mistake in a mirrored or upside-down photo would pass. Please cover the fitted side, all eight orientations, values outside 1 to 8, a stamp band on photos stored on their side, and the content of thumbnails made from the generated ramp photo.

The medium size table pairs an upright size and a stamp band with the expected medium size, and the loop compares only the result of MediumSize. Two rows carry comments about which side decides: 1600 x 1200 is said to be fitted to the height, 1601 x 1200 to the width. Those comments state a rule that the assertion does not fully hold the program to.

Take 1600 x 1200 without a band. Fitted to the height of 600, the width becomes 800; fitted to the width of 800, the height becomes 600. Both routes give 800 x 600, so the present check passes whichever side the program picks. The 400 x 300 row has the same proportion and the same blind spot.

MediumFitFor already returns the decision as a mode and a size, so I can test it directly. I give each row the expected ResampleMode and compare fit.mode with it. I derive the expected fit.size from the row itself: the medium width for FitWidth and the medium height for FitHeight. For 1600 x 1200 the test then demands FitHeight and 600, and a width fit, which would report FitWidth and 800, fails.

The rows with a 50-pixel band follow the same way. 3000 x 2000 is 666 per thousand, below the limit of 687, so it is fitted to the width. 3000 x 2100 is 700 per thousand, so it is fitted to the height and the expected size is 550. No expected medium size in the table changes.

The orientation gap is larger. The existing test loops over 6 and 8, using sample photos that were encoded apart and differ by about 13 per sample even when upright. It is worth keeping because those are real photos, but it says nothing about orientation 3 or the mirrored ones 2, 4, 5 and 7. More sample files would extend it, but they would bring binary data and the same loose tolerance of 25.

Instead I generate the photos from the ramp picture that the tests already use. Its red rises from left to right and its green from top to bottom, while blue stays constant. A single mirror therefore changes one of three components by about 127 on average, roughly 42 per sample, and a half turn changes two of them, roughly 85. A quarter turn of a 3:2 picture gives different sides altogether.

The stored form has to be built without the program's own Upright function. Feeding Upright with the inverse orientation would be shorter, but if it confused orientations 5 and 7, each of which is its own inverse, the two mistakes would cancel and the test would still pass. A small helper, StoredAs, works from the Exif definition instead. Orientations 2, 3, 6 and 7 count from the right edge, orientations 3, 4, 7 and 8 from the bottom edge, and 5 and above swap rows with columns.

As an example, I take an upright pixel at x = 0, y = 0 in a 1200 x 800 picture. Under orientation 6, the helper puts it at column 0, row 1199 of an 800 x 1200 picture, and a clockwise turn brings it back to the top left. Under orientation 7, it goes to column 799, row 1199. These positions are the expectation against which the program's turning is judged.

For the expected results I compare with a ramp generated directly at the target size, 800 x 534 for the medium image and 100 x 67 for the thumbnail. This avoids a second decode as the reference, so an error common to both routes cannot hide. MeanDifference returns 1e9 when the sizes differ, so a single assertion covers both the size and the content.

The tolerance has to absorb JPEG rounding, the box filter and the integer steps of the ramp. I expect these to amount to a few levels per sample, and I set the limit at 8. That is an estimate of mine, but the nearest wrong result lies at about 42, so the limit has room on both sides. One named constant holds it for all the ramp comparisons.

The same loop can also pin the decoding scale for photos on their side. The request needs 534 x 800 in stored terms for an 800 x 1200 file, and 6/8 gives 600 x 900, while 5/8 gives only 500 x 750. If the needed sides were not swapped, 800 pixels of width would force a full decode. Checking that the decoded picture is 600 x 900, or 900 x 600 for the unswapped orientations, catches that mistake even when the final image looks right.

Values outside 1 to 8 count as stored by the documented rule, so -1, 0 and 9 get their own test with a tall 800 x 1200 file. Its upright size must stay 800 x 1200 and its medium image must match a 400 x 600 ramp. A tall file is useful here because an accidental swap of sides shows up immediately in both checks.

The stamp band needs a decoded case too, because fitting the upright height means fitting the stored width when the photo lies on its side. A 1500 x 1050 upright photo is 700 per thousand. With a band of 50 it is fitted to a height of 550, and its width is 785.7, which the size rule takes to 786. Without the band it would be fitted to the width and come out as 800 x 560, so ignoring the band cannot pass. I run this for orientations 1, 6 and 8.

Finally, the two tests that make a 100 x 67 thumbnail from the 3000 x 2000 ramp get a content comparison, because a thumbnail of the right size can still show the wrong picture. In the sample photo test I also state that the reference thumbnail is 100 x 75, which the stored size of 450 x 600 on its side implies. The existing assertions and their limits stay, and the only further need is the algorithm header for copying a pixel's components.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imaging/test_pictures.h"
@@ -18,26 +19,55 @@
     PictureSize upright;
     int stampBand;
     PictureSize medium;
+    ResampleMode fitted;  // the side that decides; the size alone does not always tell
   };
   const Case cases[] = {
-      {{3000, 2000}, 0, {800, 534}},
-      {{2000, 3000}, 0, {400, 600}},
-      {{1600, 1200}, 0, {800, 600}},  // exactly the box's proportion: fitted to the height
-      {{1601, 1200}, 0, {800, 600}},  // 749.5 per thousand still counts as 749 < 750: width
-      {{6000, 4000}, 0, {800, 534}},
+      {{3000, 2000}, 0, {800, 534}, ResampleMode::FitWidth},
+      {{2000, 3000}, 0, {400, 600}, ResampleMode::FitHeight},
+      {{1600, 1200}, 0, {800, 600}, ResampleMode::FitHeight},  // exactly the box's proportion: fitted to the height
+      {{1601, 1200}, 0, {800, 600}, ResampleMode::FitWidth},  // 749.5 per thousand still counts as 749 < 750: width
+      {{6000, 4000}, 0, {800, 534}, ResampleMode::FitWidth},
       // A 50-pixel band for a stamp: the box is 800 x 550, limit 687.
-      {{3000, 2000}, 50, {800, 534}},
-      {{3000, 2100}, 50, {786, 550}},
-      {{400, 300}, 0, {800, 600}},  // smaller photos are enlarged to the box
-  };
-  for (const Case& c : cases)
+      {{3000, 2000}, 50, {800, 534}, ResampleMode::FitWidth},
+      {{3000, 2100}, 50, {786, 550}, ResampleMode::FitHeight},
+      {{400, 300}, 0, {800, 600}, ResampleMode::FitHeight},  // smaller photos are enlarged to the box
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(MediumSize(c.upright, c.stampBand), c.medium) << c.upright.width << "x" << c.upright.height;
+    const MediumFit fit = MediumFitFor(c.upright, c.stampBand);
+    const int fittedSide = c.fitted == ResampleMode::FitWidth ? c.medium.width : c.medium.height;
+    EXPECT_EQ(fit.mode, c.fitted) << c.upright.width << "x" << c.upright.height;
+    EXPECT_EQ(fit.size, fittedSide) << c.upright.width << "x" << c.upright.height;
+  }
 }
 
 TEST(ThumbnailSize, FitsTheLongerSide) {
   EXPECT_EQ(ThumbnailSize({3000, 2000}, 100), (PictureSize{100, 67}));
   EXPECT_EQ(ThumbnailSize({2000, 3000}, 100), (PictureSize{67, 100}));
   EXPECT_EQ(ThumbnailSize({3000, 2000}, 160), (PictureSize{160, 107}));
+}
+
+// A ramp that went through JPEG and the box filter stays this close, per
+// sample, to a ramp made at the final size; mirrored it is off by about 42.
+constexpr double kSameRamp = 8.0;
+
+// `upright` as a file of Exif orientation 1..8 stores it. Worked out from the
+// Exif definition and not with Upright, whose mistakes would cancel out.
+ImageBuffer StoredAs(const ImageBuffer& upright, int orientation) {
+  const bool onItsSide = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int32_t width = upright.width(), height = upright.height();
+  ImageBuffer stored;
+  stored.Allocate(onItsSide ? height : width, onItsSide ? width : height, upright.components());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t across = fromRight ? width - 1 - x : x;
+      const int32_t down = fromBottom ? height - 1 - y : y;
+      std::copy_n(upright.pixel(x, y), upright.components(),
+                  onItsSide ? stored.pixel(down, across) : stored.pixel(across, down));
+    }
+  return stored;
 }
 
 class DerivedFiles : public ::testing::Test {
@@ -101,6 +131,7 @@
   ASSERT_TRUE(LoadJpeg(Path("photo.jpg"), full, false));
   ASSERT_TRUE(Resample(full, reference, 800, ResampleMode::FitWidth));
   EXPECT_LT(test::MeanDifference(medium, reference), 2.0);
+  EXPECT_LT(test::MeanDifference(thumbnail, test::RampPicture(100, 67, 3)), kSameRamp);
 }
 
 TEST_F(DerivedFiles, AThumbnailAloneIsDecodedAtTheSmallestScale) {
@@ -109,7 +140,47 @@
   ASSERT_TRUE(photo.Load(Path("photo.jpg"), {.thumbnail = true, .maxThumbSize = 100}));
   EXPECT_EQ(photo.picture().width(), 375);
   const ImageBuffer thumbnail = photo.Thumbnail(100);
+  EXPECT_LT(test::MeanDifference(thumbnail, test::RampPicture(100, 67, 3)), kSameRamp);
   EXPECT_EQ((PictureSize{thumbnail.width(), thumbnail.height()}), (PictureSize{100, 67}));
+}
+
+// MeanDifference is huge for pictures of different sizes, so each comparison
+// with a ramp checks the exact size as well.
+TEST_F(DerivedFiles, EveryOrientationComesOutUpright) {
+  const ImageBuffer upright = test::RampPicture(1200, 800, 3);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    ASSERT_TRUE(SaveJpeg(Path("photo.jpg"), StoredAs(upright, orientation))) << orientation;
+    DecodedPhoto photo;
+    ASSERT_TRUE(photo.Load(Path("photo.jpg"), {.medium = true, .thumbnail = true, .orientation = orientation}));
+    EXPECT_EQ(photo.uprightSize(), (PictureSize{1200, 800})) << orientation;
+    // 6/8 is the least that covers 800 x 534, or 534 x 800 on its side.
+    const PictureSize decoded = orientation >= 5 ? PictureSize{600, 900} : PictureSize{900, 600};
+    EXPECT_EQ((PictureSize{photo.picture().width(), photo.picture().height()}), decoded) << orientation;
+    EXPECT_LT(test::MeanDifference(photo.Medium(0), test::RampPicture(800, 534, 3)), kSameRamp) << orientation;
+    EXPECT_LT(test::MeanDifference(photo.Thumbnail(100), test::RampPicture(100, 67, 3)), kSameRamp) << orientation;
+  }
+}
+
+TEST_F(DerivedFiles, AnUnknownOrientationLeavesThePhotoAsStored) {
+  test::WriteRampJpeg(Path("photo.jpg"), 800, 1200);
+  for (int orientation : {-1, 0, 9}) {
+    DecodedPhoto photo;
+    ASSERT_TRUE(photo.Load(Path("photo.jpg"), {.medium = true, .orientation = orientation})) << orientation;
+    EXPECT_EQ(photo.uprightSize(), (PictureSize{800, 1200})) << orientation;
+    EXPECT_LT(test::MeanDifference(photo.Medium(0), test::RampPicture(400, 600, 3)), kSameRamp) << orientation;
+  }
+}
+
+// The band lowers the box of the upright picture: on a photo stored on its
+// side it is the stored width that is fitted to the 550 pixels left.
+TEST_F(DerivedFiles, AStampBandLimitsTheUprightHeight) {
+  const ImageBuffer upright = test::RampPicture(1500, 1050, 3);
+  for (int orientation : {1, 6, 8}) {
+    ASSERT_TRUE(SaveJpeg(Path("photo.jpg"), StoredAs(upright, orientation))) << orientation;
+    DecodedPhoto photo;
+    ASSERT_TRUE(photo.Load(Path("photo.jpg"), {.medium = true, .stampBand = 50, .orientation = orientation}));
+    EXPECT_LT(test::MeanDifference(photo.Medium(50), test::RampPicture(786, 550, 3)), kSameRamp) << orientation;
+  }
 }
 
 // The same landscape photo stored as shot and stored on its side with Exif
@@ -123,6 +194,7 @@
   const ImageBuffer referenceMedium = reference.Medium(0);
   const ImageBuffer referenceThumbnail = reference.Thumbnail(100);
   ASSERT_EQ((PictureSize{referenceMedium.width(), referenceMedium.height()}), (PictureSize{800, 600}));
+  ASSERT_EQ((PictureSize{referenceThumbnail.width(), referenceThumbnail.height()}), (PictureSize{100, 75}));
   for (int orientation : {6, 8}) {
     const std::string file = data + "landscape_" + std::to_string(orientation) + ".jpg";
     DecodedPhoto photo;
